The lecture session's tests say little about starts, stops and waits that overlap. A comment promises a stop while the microphone permission is being asked, but that case is missing. Also unpinned are a start or stop that arrives while the session is still starting or stopping, a stop after a failed start, a wait for a stop when none is under way, and two waits with different bounds on one stop. Please cover these cases, including the reason a cut-off summary gives, so that a regression cannot open the microphone after the user stopped or hold up a quit.

The starting point is a comment that promises more than its test delivers. The test for a stop during starting opens with "Stopped while the transcriber starts, then while the permission is asked", and the next line sets `transcriber->holdStart`. Only the transcriber is held there. I want the second half of that sentence to become a real case, because a permission prompt is the place where a user is most likely to change their mind.

The same kind of gap exists around it. `LectureSession` documents that `start()` is ignored while busy, that `stop()` is ignored unless the session is starting or listening, and that the earliest bound asked for a stop holds. Busy means starting, listening or stopping, so the first two promises matter most in the short states at either end, which a test sees only by holding a step midway.

For the permission case I write a separate test and do not extend the existing one. At that moment the start has got less far than in the transcriber case, so the useful checks differ. A fresh fixture lets me expect that `engines` is empty and that `transcriber->made` is 0, without subtracting what an earlier start left behind. The old comment then has to describe its own test and point to the new one.

In that test the status is `notDetermined` and `permission->hold` keeps the answer back. I wait until the hold has one waiter, check for the starting state, and run the stop to its end. Then I release the hold, and since the fake grants by default, the permission arrives after the user has stopped. The session has to stay idle and make nothing. This relies on the start giving up when it finds that a stop overtook it, which is what the session documents for its start number.

I leave out a refusal that arrives after the stop. It would be a natural sibling, but whether the session looks at the answer or at the overtaking first still has to be checked, and I do not want to pin an order I only suppose. The test ends with a normal start instead: the hold is reset, the request count becomes 2 and the session listens, so the abandoned attempt has not blocked the next one.

For overlapping calls I use one session and hold it twice. First the transcriber's start is held and a second `start` runs in the meantime. The session must still be starting, with two engines and one transcriber. After the release the original start finishes into listening, and the counts are the same, with `transcriber->started` at 1. A session that treated only listening as busy would create a second set of engines here.

Then the transcriber's stop is held, after 299 characters have been heard. The stop under way asks for no summary, while the ignored second stop does ask for one. I choose the two arguments to differ on purpose. If both said the same, a second stop that took over the first would leave no trace in the result. With `stop(false)` followed by `stop(true)`, a summary in the writer log or a prompt in `completeUsers` would give it away, so I check that both are absent.

I check states and counts in this test, not the number of announcements. Running the second call turns the event loop, and an announcement that belongs to the held start or stop could fall into that stretch. Counting it against the ignored call would make the test fragile. How often the transcriber and the engines were made, stopped or shut down belongs clearly to one call or the other.

A failed start is one more state in which a stop must do nothing. The test for missing input already has such a session, right before it sets `micPresent` back to true, so a few lines there are enough. A stop that asks for a summary runs, and afterwards the error with its message "No microphone input available." must still stand. The engine's shutdown count stays at 1 and the discarded transcript is not finalized. Without this, a stop that turned the error into idle would hide the message from the user unnoticed.

The wait for a stop is at present started by an inline lambda that always passes 20 seconds and an empty reason. Its comment explains why it captures nothing: the closure is gone after the statement, while parameters live on in the coroutine's frame. I need the same wait with other bounds and reasons, so it becomes the free coroutine `awaitStopAndNote`, with the bound and the reason as parameters taken by value. The existing call passes 20 and an empty `QString`, so that test gets exactly the wait it had.

With nothing to wait for, the wait should return at once. I check it both while the session is idle and while it is listening, because a caller that quits does not know which of the two it meets. The fake clock is never moved in this test, so a wait that sat out its 20 seconds could not end, and the run would fail. For the listening session I also check that it goes on listening, since waiting for a stop must not cause one.

Two waits on one stop are the case with the most to get wrong. Take bounds of 5 and 20 seconds on a stop that is held in its summary. At 4 seconds neither wait may have ended and the session is still stopping. At 6 seconds both must have ended. If the latest request won, asking for 5 and then 20 would leave the stop running at 6; if the first won, the opposite order would. I therefore run both orders, with a trace that tells which one failed. A single wait, as the present test has, cannot tell these rules apart.

Each bound also gets a reason of its own, and the written summary must contain the one that belongs to 5 seconds and not the one for 20. The present wait gives an empty reason, which stands for the engine's time-out, so a reason that is passed in needs this check. I look for the reason with `contains` and leave the surrounding wording alone, because the point is whose reason is given. The hold on the engine is never released in this test, so the summary can end only by being cut off.

All of this stays within the fixture's existing holds and clock. The cases wait for a held step through `spinUntil` and then move or release it explicitly, so no new case depends on real delays. The one thing I would watch on the first run is the permission test's expectation that no engine exists yet, since it rests on the session giving up immediately after the answer and not at some later step.

@@ -40,6 +40,14 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word");
     return list.join(u' ');
+}
+
+// Waits for a stop as a turn-off or a quit does, and notes when the wait has ended. The parameters
+// are copied into the coroutine's frame, so they survive its suspension.
+QCoro::Task<void> awaitStopAndNote(LectureSession* session, double seconds, QString why,
+                                   bool* ended) {
+    co_await session->awaitStop(seconds, why);
+    *ended = true;
 }
 
 class LectureSessionTest : public SessionTest {};
@@ -129,6 +137,41 @@
     EXPECT_EQ(engines.size(), 2);
     EXPECT_EQ(transcriber->made, 1);
     stop(*session, false);
+}
+
+// Busy is more than listening: with the start and then the stop held midway, another start is
+// ignored both times, and so is a second stop.
+TEST_F(LectureSessionTest, StartAndStopAreIgnoredWhileEitherIsUnderWay) {
+    transcriber->holdStart = std::make_shared<test::ManualSleep>();
+    auto session = make();
+    auto starting = session->start();
+    ASSERT_EQ(session->state(), SessionState::starting());
+    start(*session);
+    EXPECT_EQ(session->state(), SessionState::starting());
+    transcriber->holdStart->release();
+    ASSERT_TRUE(test::runAsync(std::move(starting)).ok());
+    EXPECT_EQ(session->state(), SessionState::listening());
+    EXPECT_EQ(engines.size(), 2);
+    EXPECT_EQ(transcriber->made, 1);
+    EXPECT_EQ(transcriber->started, 1);
+
+    // Enough for a summary, which only the ignored stop asks for: one that took over the stop
+    // under way would show in the transcript.
+    hear(words(60), true, 0, 20);
+    transcriber->holdStop = std::make_shared<test::ManualSleep>();
+    auto stopping = session->stop(false);
+    ASSERT_TRUE(test::spinUntil([&] { return transcriber->holdStop->waiting == 1; }));
+    start(*session);
+    stop(*session, true);
+    EXPECT_EQ(session->state(), SessionState::stopping());
+    transcriber->holdStop->release();
+    ASSERT_TRUE(test::runAsync(std::move(stopping)).ok());
+    EXPECT_EQ(session->state(), SessionState::idle());
+    EXPECT_EQ(transcriber->made, 1);
+    EXPECT_EQ(transcriber->stops, 1);
+    EXPECT_EQ(engines[0]->shutdowns, 1);
+    EXPECT_FALSE(writer->summary.has_value());
+    EXPECT_TRUE(engines[0]->completeUsers.isEmpty());
 }
 
 TEST_F(LectureSessionTest, AskEngineOutlivesListeningUntilShutDown) {
@@ -212,6 +255,12 @@
     // The session has let go of its writer; the fixture's own pointer is what still allows the
     // checks on it above.
     EXPECT_EQ(session->writer(), nullptr);
+    // There is nothing to stop after a failed start: the message stays and nothing is undone twice.
+    stop(*session, true);
+    EXPECT_EQ(session->state(),
+              SessionState::error(QStringLiteral("No microphone input available.")));
+    EXPECT_EQ(engines[0]->shutdowns, 1);
+    EXPECT_FALSE(writer->finalized);
     // An error state can be started again.
     micPresent = true;
     start(*session);
@@ -297,7 +346,7 @@
 }
 
 TEST_F(LectureSessionTest, StopDuringStartingNeverEndsListening) {
-    // Stopped while the transcriber starts, then while the permission is asked.
+    // Stopped while the transcriber starts; the next test stops while the permission is asked.
     transcriber->holdStart = std::make_shared<test::ManualSleep>();
     auto session = make();
     // The task is kept and not awaited. It has run up to the held transcriber when the call
@@ -324,6 +373,32 @@
     // A new start after that works as usual.
     transcriber->holdStart.reset();
     start(*session);
+    EXPECT_EQ(session->state(), SessionState::listening());
+    stop(*session, false);
+}
+
+TEST_F(LectureSessionTest, StopWhileThePermissionIsAskedMakesNothing) {
+    permission->status = MicrophonePermission::Status::notDetermined;
+    permission->hold = std::make_shared<test::ManualSleep>();
+    auto session = make();
+    auto starting = session->start();
+    ASSERT_TRUE(test::spinUntil([&] { return permission->hold->waiting == 1; }));
+    EXPECT_EQ(session->state(), SessionState::starting());
+    ASSERT_TRUE(test::runAsync(session->stop(true)).ok());
+    EXPECT_EQ(session->state(), SessionState::idle());
+    // The permission is granted only now, after the user has stopped. The start has to give up
+    // before it makes an engine or a transcriber.
+    permission->hold->release();
+    ASSERT_TRUE(test::runAsync(std::move(starting)).ok());
+    EXPECT_EQ(session->state(), SessionState::idle());
+    EXPECT_TRUE(engines.isEmpty());
+    EXPECT_EQ(transcriber->made, 0);
+    EXPECT_EQ(session->answerer(), nullptr);
+
+    // The next start asks again and works as usual.
+    permission->hold.reset();
+    start(*session);
+    EXPECT_EQ(permission->requests, 2);
     EXPECT_EQ(session->state(), SessionState::listening());
     stop(*session, false);
 }
@@ -483,14 +558,8 @@
             ASSERT_TRUE(test::spinUntil([&] { return transcriber->holdStop->waiting == 1; }));
 
         bool waited = false;
-        // The lambda captures nothing on purpose. The closure is a temporary that is gone after
-        // this statement, while parameters are copied into the coroutine's frame and survive its
-        // suspension.
-        auto waiting = [](LectureSession* s, bool* done) -> QCoro::Task<void> {
-            const QString engineTimedOut;
-            co_await s->awaitStop(20, engineTimedOut);
-            *done = true;
-        }(session.get(), &waited);
+        // The empty reason stands for the engine's time-out.
+        auto waiting = awaitStopAndNote(session.get(), 20, QString(), &waited);
         // 19 of the 20 seconds have passed: events are processed so that a wait ending too early
         // would show, and the transcript must still be open.
         clock.advance(19);
@@ -517,6 +586,61 @@
         ASSERT_TRUE(test::runAsync(std::move(stopping)).ok());
         if (transcriber->holdStop)
             transcriber->holdStop->release();
+    }
+}
+
+// The clock stands still here, so a wait that sat out its bound would not end.
+TEST_F(LectureSessionTest, AwaitingWithoutAStopReturnsAtOnce) {
+    auto session = make();
+    bool ended = false;
+    ASSERT_TRUE(test::runAsync(awaitStopAndNote(session.get(), 20, QString(), &ended)).ok());
+    EXPECT_TRUE(ended);
+    start(*session);
+    ended = false;
+    ASSERT_TRUE(test::runAsync(awaitStopAndNote(session.get(), 20, QString(), &ended)).ok());
+    EXPECT_TRUE(ended);
+    // Waiting for a stop does not cause one.
+    EXPECT_EQ(session->state(), SessionState::listening());
+    stop(*session, false);
+}
+
+// Two may wait for the same stop. The shorter bound ends it for both, whichever was asked first,
+// and the summary it cuts off gives that bound's reason.
+TEST_F(LectureSessionTest, TheShorterOfTwoBoundsEndsTheStop) {
+    const QString atFive = QStringLiteral("Bound of five seconds.");
+    const QString atTwenty = QStringLiteral("Bound of twenty seconds.");
+    // Never released: the summary can end only by being cut off.
+    prepareEngine = [](FakeAnswerer& engine) {
+        engine.hold = std::make_shared<test::ManualSleep>();
+    };
+    for (const bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "5 s, then 20 s" : "20 s, then 5 s");
+        auto session = make();
+        start(*session);
+        hear(QString(300, u'y'), true, 0, 5);
+        auto stopping = session->stop(true);
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return session->statusDetail() == QStringLiteral("Summarizing…"); }));
+        bool shortEnded = false;
+        bool longEnded = false;
+        const auto wait = [&](bool shorter) {
+            return shorter ? awaitStopAndNote(session.get(), 5, atFive, &shortEnded)
+                           : awaitStopAndNote(session.get(), 20, atTwenty, &longEnded);
+        };
+        auto first = wait(shorterFirst);
+        auto second = wait(!shorterFirst);
+        clock.advance(4);
+        EXPECT_FALSE(shortEnded);
+        EXPECT_FALSE(longEnded);
+        EXPECT_EQ(session->state(), SessionState::stopping());
+        clock.advance(2);
+        ASSERT_TRUE(test::runAsync(std::move(first)).ok());
+        ASSERT_TRUE(test::runAsync(std::move(second)).ok());
+        ASSERT_TRUE(test::runAsync(std::move(stopping)).ok());
+        EXPECT_EQ(session->state(), SessionState::idle());
+        ASSERT_TRUE(writer->summary.has_value());
+        EXPECT_TRUE(writer->summary->contains(atFive)) << writer->summary->toStdString();
+        EXPECT_FALSE(writer->summary->contains(atTwenty));
     }
 }
 
